The assignment tests let some wrong behaviour through. Nothing checks nextBackupNumber, although a wrong number could make a new backup replace a student's earlier copy, and withExtension is never tested directly. The tables for student header lines, page header lines, the foreign work note and page-header groups also miss cases that the declared rules settle, such as a real header after \headery and \headerr, or a header that stands only in the page style table. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests accept, not in a result the program gives. Several rows could be satisfied by an implementation that breaks the rule behind them, and two functions declared in WorkFileNames.h have no check of their own here. I want to close those holes with expectations that follow from the declared contracts, and leave the program alone.

The most serious hole is nextBackupNumber. Its declaration promises a number above lastRun and above every number already used in the folder for that monogram, in any letter case, so that a later run never replaces an earlier copy. If that promise breaks, a student's saved work is silently overwritten. A path builder that is wrong usually shows itself quickly, but a wrong backup number destroys a file without any message, so this function deserves a test of its own.

That test cannot be one more row in the path table. The table builds its paths from plain arguments and compares strings, while nextBackupNumber has to look into a real folder. I therefore give it a separate test beside the path test, with a fresh QTemporaryDir for each case. The files of one case then cannot influence the next, and the directory is removed when the case ends. This needs the headers for QFile, QStringList and QTemporaryDir, all from Qt Core, which the tested headers already use through QString and QDate.

Take a folder with KA_9.rtf and KA_10.rtf and a lastRun of 0. The present tests say nothing about it, so an implementation that sorts names as text, takes KA_9.rtf as the highest and returns 10 would pass, and the next backup would land on KA_10.rtf. The new case expects 11. A gap matters in a similar way: with KA_1.rtf and KA_5.rtf the expected number is 6, because the contract asks for a number above every existing one, not for the first free one.

The two lower bounds need cases in both directions. With KA_8.rtf and a lastRun of 2 the folder decides and the answer is 9. With KA_3.rtf and a lastRun of 5 the run decides and the answer is 6. If only one direction were tested, an implementation that ignored the other source could pass. The empty folder with 0 and with 4 gives the simplest form, 1 and 5.

Letter case and unrelated names come next. KA_7.RTF must count beside KA_2.rtf, which gives 8, and ka_4.rtf must count too, which gives 5. In the other direction, KAB_9.rtf and AKA_9.rtf belong to other monograms, and KA_9.txt and 0307KA.RTF are not numbered backups, so KA_1.rtf among them still gives 2. I avoid putting two names that differ only by case into one folder, because some file systems would treat them as the same file.

I considered asserting only that the result is greater than the highest number found. That would be true of the contract, but it would also accept a result inflated by another monogram's files. The declaration speaks of the number of the next backup, so I compare with the exact value. I also check that the path from numberedBackupPath for that number does not exist yet, because that is the harm the rule is meant to prevent, and the check states it directly.

For withExtension I can use the path table as it is, since the function only turns one string into another. Its contract is that the extension of the file name is replaced, or added when there is none. The rows cover a plain replacement, a name with two dots where only the last part changes, a name without an extension, and a file with an extension in a folder whose name has a dot. For instance, /data/ETALON.d/Gyak with .txt must give /data/ETALON.d/Gyak.txt; cutting at the last dot of the whole path would give /data/ETALON.txt instead.

The page-header group table has two rows that are weaker than they look. The row for words beginning alike has \headery720 and \headerr but no real \header after them, so its expected result is no opening at all. A search that gives up at the first lookalike passes that row. With {\headery720 {\headerr x}{\header y}} the correct result is {\headery720 {\headerr x}{y}} with opened set to true, and such a search would return the input unchanged and fail.

The page style row has the opposite gap: a real header always follows the copy inside \pgdsctbl. An implementation that falls back to the copy when nothing else is found would still pass. I add input where the copy is the only header and expect unchanged bytes with opened false. I also add a copy one group deeper, because leaving the skipped group at the first closing brace is an easy mistake. Two spaces after the control word pin that only one is removed, and an empty string pins the trivial end.

In the page header table a tab is the only control character tested besides the paragraph mark, although the declaration says that every control character ends a line. A line feed and a vertical tab widen that. Text with no mark at all must give an empty list, and "\r\rb" combines two rules: the b is dropped because nothing ends it, and only empty lines remain, which counts as no header. I leave leading and trailing empty lines beside real text out, because the table only speaks of empty lines between others.

The foreign work note table has its LF row without a final break. A version that strips only CR LF after the note would pass, so I add "text\n\n" plus the note plus "\n", with "text" as the result. Text that follows the note on the same line must stay, and when the note stands both first and last, only the last one goes. Finally, a text without the note but with closing line breaks must come back whole; trimming the breaks before looking for the note and returning the trimmed text would be a real loss, and the present rows do not show it.

The student header table checks a missing school, but every row near it with a download time has all the fields filled. I add a download time directly after the name, where empty fields must leave no blank lines. I also add a header with every field empty, which gives only "Névtelen" without a comma, and a school that ends in a full stop. The declaration drops one full stop from the class only, so "9.a." becomes "9.a" while "Ált. Isk." keeps its own.

I keep away from points the contracts leave open. headerDateTime follows the user's locale, so a fixed string for it could fail on another machine, and I do not add one. No existing row has to change its expectation. All the new rows use the tables' present fields and loops, and the case name in SCOPED_TRACE identifies the failing input, including the folder cases in the new test.

@@ -3,6 +3,10 @@
 #include "assignments/WorkHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "../support/Cp1250Literal.h"
 #include "assignments/HeaderGroup.h"
@@ -44,6 +48,17 @@
           cp("Szabó Éva"),
           cp("Letöltés időpontja: 2026.12.15. 10:00:00")}},
         {"school missing", {"A", "", "", "Cím", "Tanár"}, "", {"A", "Cím", "Tanár"}},
+        {"every field empty", {"", "", "", "", ""}, "", {cp("Névtelen")}},
+        // Only the class loses its closing full stop.
+        {"full stop of the school kept",
+         {"A", "9.a.", cp("Ált. Isk."), "", ""},
+         "",
+         {"A, 9.a", cp("Ált. Isk.")}},
+        // The empty fields between the name and the download time leave no empty lines.
+        {"download time right after the name",
+         {"A", "", "", "", ""},
+         "2026.12.15. 10:00:00",
+         {"A", cp("Letöltés időpontja: 2026.12.15. 10:00:00")}},
     };
 
     for (const auto &c : cases) {
@@ -85,6 +100,11 @@
         {"only empty lines", "\r\r", {}},
         {"no header", "", {}},
         {"tab ends a line", "a\tb\r", {"a", "b"}},
+        {"line feed ends a line", "a\nb\r", {"a", "b"}},
+        {"vertical tab ends a line", "a\vb\r", {"a", "b"}},
+        {"text without any mark is lost", "a", {}},
+        // The "b" is dropped, and the empty lines left over are no header.
+        {"empty lines before lost text", "\r\rb", {}},
     };
 
     for (const auto &c : cases) {
@@ -113,6 +133,11 @@
         {"part of a line", "text " + note, "text " + note},
         {"only the note", note, ""},
         {"LF line ends", "text\n\n" + note, "text"},
+        {"LF line ends with a final break", "text\n\n" + note + "\n", "text"},
+        {"text after it on the same line", note + " text", note + " text"},
+        {"only the last of two notes", note + "\r\ntext\r\n" + note, note + "\r\ntext"},
+        // Without the note the closing line breaks belong to the work.
+        {"no note", "text\r\n\r\n", "text\r\n\r\n"},
     };
 
     for (const auto &c : cases) {
@@ -162,11 +187,75 @@
         {"header opened",
          headerOpenedPath(QStringLiteral("/tmp/tmp.rtf")),
          QStringLiteral("/tmp/tmp2.rtf")},
+        {"extension replaced",
+         withExtension(QStringLiteral("/tmp/Gyak.rtf"), QStringLiteral(".txt")),
+         QStringLiteral("/tmp/Gyak.txt")},
+        {"only the last extension replaced",
+         withExtension(QStringLiteral("/tmp/Gyak.sor.rtf"), QStringLiteral(".txt")),
+         QStringLiteral("/tmp/Gyak.sor.txt")},
+        {"extension added, dot in the folder",
+         withExtension(QStringLiteral("/data/ETALON.d/Gyak"), QStringLiteral(".txt")),
+         QStringLiteral("/data/ETALON.d/Gyak.txt")},
+        {"extension replaced, dot in the folder",
+         withExtension(QStringLiteral("/data/ETALON.d/Gyak.rtf"), QStringLiteral(".txt")),
+         QStringLiteral("/data/ETALON.d/Gyak.txt")},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path, c.expected);
+    }
+}
+
+TEST(WorkFileNames, NextBackupNumber)
+{
+    // The next number is above the last one of this run and above every number the monogram already
+    // has in the folder, so a new copy never replaces an earlier one. The numbers count as numbers:
+    // 10 is above 9. Letter case makes no difference, but files of other monograms and files that
+    // are no numbered backups do not count.
+    const struct
+    {
+        const char *name;
+        QStringList files;
+        int lastRun;
+        int expected;
+    } cases[] = {
+        {"empty folder", {}, 0, 1},
+        {"empty folder later in the run", {}, 4, 5},
+        {"one earlier copy", {QStringLiteral("KA_1.rtf")}, 0, 2},
+        {"gap not filled", {QStringLiteral("KA_1.rtf"), QStringLiteral("KA_5.rtf")}, 0, 6},
+        {"two digits above one", {QStringLiteral("KA_9.rtf"), QStringLiteral("KA_10.rtf")}, 0, 11},
+        {"folder ahead of the run", {QStringLiteral("KA_8.rtf")}, 2, 9},
+        {"run ahead of the folder", {QStringLiteral("KA_3.rtf")}, 5, 6},
+        {"extension in capitals",
+         {QStringLiteral("KA_2.rtf"), QStringLiteral("KA_7.RTF")},
+         0,
+         8},
+        {"monogram in small letters", {QStringLiteral("ka_4.rtf")}, 0, 5},
+        {"other monograms",
+         {QStringLiteral("KA_1.rtf"), QStringLiteral("KAB_9.rtf"), QStringLiteral("AKA_9.rtf")},
+         0,
+         2},
+        {"no numbered backups",
+         {QStringLiteral("KA_1.rtf"), QStringLiteral("KA_9.txt"), QStringLiteral("0307KA.RTF")},
+         0,
+         2},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a folder of its own, removed at the end of the round.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const QString &fileName : c.files) {
+            QFile file(folder + fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+
+        const int next = nextBackupNumber(folder, QStringLiteral("KA"), c.lastRun);
+        EXPECT_EQ(next, c.expected);
+        EXPECT_FALSE(QFile::exists(numberedBackupPath(folder, QStringLiteral("KA"), next)));
     }
 }
 
@@ -193,6 +282,21 @@
          "{\\*\\pgdsctbl{\\header a}}{\\header b}",
          "{\\*\\pgdsctbl{\\header a}}{b}",
          true},
+        {"page style copy in a deeper group skipped",
+         "{\\*\\pgdsctbl{\\pgdsc0{\\header a}}}{\\header b}",
+         "{\\*\\pgdsctbl{\\pgdsc0{\\header a}}}{b}",
+         true},
+        {"header only in the page style copy",
+         "{\\*\\pgdsctbl{\\header a}}Body",
+         "{\\*\\pgdsctbl{\\header a}}Body",
+         false},
+        // The second space belongs to the header's text.
+        {"two spaces after the word", "{\\header  a}", "{ a}", true},
+        {"empty RTF", "", "", false},
+        {"header after words beginning alike",
+         "{\\headery720 {\\headerr x}{\\header y}}",
+         "{\\headery720 {\\headerr x}{y}}",
+         true},
         {"other words beginning alike",
          "{\\headery720 {\\headerr x}}",
          "{\\headery720 {\\headerr x}}",
